Headers and footers ignore two paragraph settings that the document model already carries. Paragraphs of the same style that both ask for contextual spacing still get their full space before and after between them. A first paragraph with automatic space before is still pushed down from the top of the area. The header or footer comes out taller than the document asks for, and everything below those paragraphs sits too low. Honour both settings when headers and footers are laid out. Text, drawings and paragraph boxes must stay aligned, and inline pictures must keep the room reserved for them.

I start from what `stretch` does with vertical space. It takes the paragraphs between two tables, and for each one it reads `spaceBeforePt` and `spaceAfterPt`, clamps them with `spacing`, and adds them to the measured lines. The sum `h` becomes the height of the frame, the height of the recorded stretch and the distance by which `y_` advances. Apart from those that shape the measured lines, such as the line spacing, no other paragraph property takes part in that sum.

The model says more than that. `ParaProps::contextualSpacing` means no space before or after between two paragraphs of the same style that both say so. `spaceBeforeAuto` marks automatic spacing, which gives no space before the first paragraph on a page. The readers resolve these flags so that the layout can act on them, and the loop in `stretch` looks at neither.

The error is easy to put in numbers. Take two one-line header paragraphs of the same style, both with `contextualSpacing`, with 6 pt before, 6 pt after and a line of 12 pt. The present loop gives each of them 24 pt, so `h` is 48 and a table after them starts at 48. With the flag honoured, the first takes 6 + 12 + 0 and the second takes 0 + 12 + 6. The stretch is then 36 pt tall and the table starts at 36.

The automatic case is just as direct. A single first paragraph with 14 pt of automatic space before, 14 pt after and a 12 pt line gives 40 pt today. Without the space before it gives 26 pt, and its text starts at the top of the area. The space after stays, because the model drops only the space before in this case.

The obvious fix is to compute adjusted `before` and `after` values inside the loop. I decide against it, because the loop is not the only reader of these paragraphs. `s.content` is stored in the stretch, and its drawings and paragraph boxes are placed from it later on every page. That code probably adds up the same `spaceBeforePt` and `spaceAfterPt` values. If only the frame used reduced values, a shaded box could stand 12 pt below the text it belongs to.

So I settle the spacing in the content itself, before anything is measured. A new function, `settleSpacing`, writes zeros into the properties of the paragraphs concerned. The frame, the recorded height, the drawings and the boxes then all work from one set of values. The content is a value that the stretch owns, and its paragraphs are held by value, so the caller's blocks are not altered.

Inline pictures need care. A `HeaderFooterContent` leaves room for an inline picture or shape in the paragraph that follows it, or in a paragraph of its own. That room is probably carried as space before, which would also explain the generous limit of 1000 pt. If I cleared `spaceBeforePt` on such a paragraph, I would delete the picture's room, and the text would run over the picture.

The content already says which paragraphs these are, because each inline `Item` names the paragraph whose room it takes. I collect these in `holdingDrawings` and leave the space before of those paragraphs alone. The picture also stands between the two paragraphs, so they are no real neighbours, and the upper one keeps its space after as well. The same check covers the first paragraph: if a picture stands in its room, its space before is kept whole, including the automatic part. Floating items do not count, since they take no room in the stack.

Next I need to know what counts as first. The table flow already answers this for tables: `atPageTop` returns `s.y_ <= 0.0`. I move that test into a small `atTop` function on `Stacker` and use it for both. A footer's first paragraph is treated like a header's, because its area is a page top to the tables in it already. A stretch that holds only floating drawings adds no height, so the paragraph after it can still be the first one.

Tables separate paragraphs. With blocks such as [a, b, T, c], a and b fall into one stretch and c into another, so the rule never compares b with c. That is what I want, because the table stands between them and the model speaks of space between two paragraphs. A paragraph below a table also keeps its automatic space before, since `y_` is above zero by then for any table that has a height.

Since `stretch` now has a settling step ahead of the measuring, I split it. `stackParagraph` measures one paragraph, adds its part to the frame's stack and returns its height, and `placeFrame` writes the lines and adds the shape. The sum goes straight into `s.heightPt`, so the separate `h` and the later copy disappear. `placeFrame` has to run before `y_` advances, because its rectangle is computed from the top of the stretch. The lift by `raisePt` and the minimum height of one point stay as they are.

Two paragraphs that both have an empty `styleName` compare as the same style. That seems right to me: the document names no style for either, and both still have to set `contextualSpacing`. Paragraphs with neither flag go through the same arithmetic as before, with the same clamp, now written as `kMaxSpacePt` instead of two literals.

Callers will notice a smaller `heightPt` for headers and footers that use these settings, and shapes and drawings further down the area move up with it. The page builder calls `layOutHeaderFooter` for both and places the result on its pages. It probably derives the body's room from that height, so the body may gain a little space on such pages. The signatures and the order of the shapes do not change.

Tests should compare layouts rather than rely on font metrics. Two contextual paragraphs of one style should give a `heightPt` that is 12 pt less than the same paragraphs without the flag, given the 6 pt values above. Different style names, or the flag on only one of them, should give no reduction. A first paragraph with automatic space before should lose exactly that space, while the same paragraph below a table keeps it. An inline picture between two contextual paragraphs should leave the height as it is without the flag.

@@ -15,10 +15,48 @@
 // Far more room than a header takes: its tables are never broken.
 constexpr double kRoomPt = 100000.0;
 
+// The most that the space before or after one paragraph may take.
+constexpr double kMaxSpacePt = 1000.0;
+
+// Tells for each paragraph of the content whether an inline picture or shape stands in its room.
+// That room may be part of the paragraph's space before, which must then be left alone.
+std::vector<bool> holdingDrawings(const HeaderFooterContent& content) {
+    std::vector<bool> holds(content.paragraphs.size(), false);
+    for (const auto& item : content.items)
+        if (item.inlineItem && item.paragraph < holds.size()) holds[item.paragraph] = true;
+    return holds;
+}
+
+// Two paragraphs of the same style that both ask for contextual spacing have no space between them.
+bool closeUp(const model::ParaProps& upper, const model::ParaProps& lower) {
+    return upper.contextualSpacing && lower.contextualSpacing && upper.styleName == lower.styleName;
+}
+
+// Clears the space before and after that the paragraphs of one stretch do not get: automatic space
+// before the first one when it stands at the area's top, and the space between neighbours that
+// close up. For example, two such neighbours with 6 points before and after each keep the 6 points
+// above the first and the 6 points below the second.
+void settleSpacing(HeaderFooterContent& content, bool atTop) {
+    auto& paragraphs = content.paragraphs;
+    if (paragraphs.empty()) return;
+    const std::vector<bool> holds = holdingDrawings(content);
+    model::ParaProps& first = paragraphs.front().props;
+    if (atTop && first.spaceBeforeAuto && !holds[0]) first.spaceBeforePt = 0.0;
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        model::ParaProps& upper = paragraphs[i - 1].props;
+        model::ParaProps& lower = paragraphs[i].props;
+        // An inline drawing in the lower paragraph's room stands between the two.
+        if (holds[i] || !closeUp(upper, lower)) continue;
+        upper.spaceAfterPt = 0.0;
+        lower.spaceBeforePt = 0.0;
+    }
+}
+
 // Walks a header's or footer's blocks from the area's top down, with y_ as the running offset from
 // that top. Each run of paragraphs between tables becomes one text frame and one Stretch, and each
 // table is laid out through a TableFlow that writes into the same area_. Call add first and then
-// finish once, since finish moves area_ out.
+// finish once, since finish moves area_ out. The spacing rules that depend on a paragraph's
+// neighbours or on its place in the area are applied per stretch, before it is measured.
 class Stacker {
 public:
     Stacker(model::FrameRole role, double left, double width, double pageWidth)
@@ -27,7 +65,8 @@
     void add(const std::vector<model::Block>& blocks) {
         // from is the first block not yet placed. Each table first flushes the blocks before it as
         // a stretch, so the blocks [a, b, T, c] give the stretch [a, b], then the table T, then
-        // the stretch [c].
+        // the stretch [c]. The table stands between b and c, so they are no neighbours to the
+        // spacing rules either.
         std::size_t from = 0;
         for (std::size_t i = 0; i < blocks.size(); ++i) {
             const auto* t = std::get_if<model::Table>(&blocks[i]);
@@ -48,24 +87,44 @@
     }
 
 private:
+    // Nothing placed so far takes any height: what comes next is the first thing in the area.
+    bool atTop() const { return y_ <= 0.0; }
+
     // Paragraphs (and the drawings among them) in one frame, its lines
-    // written with their measured heights.
+    // written with their measured heights, the space between them settled.
     void stretch(std::span<const model::Block> blocks) {
         HeaderFooterArea::Stretch s;
         s.content = headerFooterContent(blocks);
         // A span with neither paragraphs nor drawings leaves no frame and takes no height, for
         // example between two tables that follow each other.
         if (s.content.paragraphs.empty() && !s.content.hasDrawings) return;
+        // The spacing is settled in the content itself, since the stretch's drawings and boxes are
+        // placed from that content later and have to agree with the frame.
+        settleSpacing(s.content, atTop());
+        // The stretch records the top without the frame's lift, which is where its drawings and
+        // boxes are measured from.
+        s.yPt = y_;
+        // The stretch's height adds up the spacing and the measured lines of each paragraph. The
+        // written frame is then fitted to this total.
         std::vector<FrameParagraph> stack;
-        double h = 0.0;
-        for (const auto& p : s.content.paragraphs) {
-            const double before = spacing(p.props.spaceBeforePt, 1000.0), after = spacing(p.props.spaceAfterPt, 1000.0);
-            const FlowParagraph flow = flowParagraph(p, width_);
-            stack.push_back(framePart(flow, 0, flow.lineCount(), before, after));
-            // The stretch's height adds up the spacing and the measured lines of each paragraph.
-            // The written frame is then fitted to this total.
-            h += before + linesHeight(measureParagraph(p, width_)) + after;
-        }
+        for (const auto& p : s.content.paragraphs) s.heightPt += stackParagraph(p, stack);
+        placeFrame(stack, s.heightPt);
+        y_ += s.heightPt;
+        area_.stretches.push_back(std::move(s));
+    }
+
+    // Adds the whole paragraph to the stack of a frame; returns the height it takes there, its
+    // space before and after included.
+    double stackParagraph(const model::Paragraph& p, std::vector<FrameParagraph>& stack) const {
+        const double before = spacing(p.props.spaceBeforePt, kMaxSpacePt);
+        const double after = spacing(p.props.spaceAfterPt, kMaxSpacePt);
+        const FlowParagraph flow = flowParagraph(p, width_);
+        stack.push_back(framePart(flow, 0, flow.lineCount(), before, after));
+        return before + linesHeight(measureParagraph(p, width_)) + after;
+    }
+
+    // Writes the stack as one text frame of height h at y_, which the caller moves on afterwards.
+    void placeFrame(const std::vector<FrameParagraph>& stack, double h) {
         WrittenFrame written = writeFrameLines(stack);
         // The frame's top moves up by raisePt and its height grows by the same amount, so its foot
         // stays at y_ + h. For example, with a raisePt of 2 and an h of 30, the rect runs from y_
@@ -73,12 +132,6 @@
         // one point tall.
         const model::Rect rect{left_, y_ - written.raisePt, width_, std::max(1.0, h) + written.raisePt};
         area_.shapes.push_back({rect, model::TextFrame{std::move(written.paragraphs), role_}});
-        // The stretch records the top without the lift, which is where its drawings and boxes are
-        // measured from.
-        s.yPt = y_;
-        s.heightPt = h;
-        area_.stretches.push_back(std::move(s));
-        y_ += h;
     }
 
     void table(const model::Table& table) {
@@ -92,7 +145,7 @@
             double cursor() const override { return s.y_; }
             // Only a table that starts before anything else in the area counts as being at the
             // top.
-            bool atPageTop() const override { return s.y_ <= 0.0; }
+            bool atPageTop() const override { return s.atTop(); }
             void newPage() override {}
             void place(model::Shape shape) override { s.area_.shapes.push_back(std::move(shape)); }
             void placeAnchored(const model::Block& block, double topPt) override {
